When a looper's gap and pause together are shorter than its fade, the next slice starts while the previous one is still fading out. The gate then drops from an audible level straight to zero, which clicks. Each slice should finish fading to silence before the next one starts, even if the pause shortens during the gap. Slice start times and fades that already fit should stay unchanged.

In MonoMicroLooper::process the fade_out event calls envelope.set_target (0.0f), so the fall takes the steps_to_target fixed at the slice start. The countdown then runs through gap_ms and, at the next event, through pause_ms. Neither event compares those lengths with the fall. When the slice_start event arrives, it calls envelope.set_value (0.0f) whatever the gate is at that moment. A fall that needs more samples than the gap and the pause provide is therefore cut off in the middle, and the output steps down within one sample.

Take a rate of 48000, a fade of 400 ms, a gap of 100 ms, a pause of 100 ms and a hold long enough for the gate to reach 1. The fall is 19200 steps long, but the next slice starts after 9600 samples. The gate is at 0.5 by then and drops almost to 0 on the next sample. If I limit the fall to the 9600 samples that remain, the gate passes 0.5 at the end of the gap and reaches 0 on the last sample of the pause. The new rise then starts from silence.

I prefer shortening the fall to the two other obvious remedies. Extending the pause until the fall is over would also remove the step, but it would move the slice starts and so change the rhythm that the timing fields set. Starting the new rise from the gate's present value would help forward slices, but a reversed slice probably moves its read position when it starts, so a jump at a non-zero gate would still be heard. Limiting the steps at the fade_out event leaves every countdown as it is, and it spreads the fall evenly over the time available.

One limit at the start of the fall is not enough, because pause_ms is read again when the pause begins. The effect block passes a modulated density to update_controls, so the pause can probably shrink during the gap. Suppose the fall is planned at 19200 steps because the pause is 400 ms, and pause_ms becomes 100 ms during the 100 ms gap. At the pause event 14400 steps remain and the gate is at 0.75, but only 4800 samples are left. There envelope.set_steps_keeping_course covers the rest of the way in those 4800 samples, without a jump. It also overwrites steps_to_target, which does no harm because the slice_start event computes the length again.

The conversion from milliseconds to samples is now needed in one more place, so I want a single local helper with the same arithmetic and truncation for all of them. A test should set a fade longer than the gap plus the pause, feed a constant signal, and check that the gate never changes by more than one step of the shortened fall between samples. It should also shorten pause_ms during the gap, and check that slices start on the same samples as before. A fade that fits within the gap and the pause should give the same gate values as today.

@@ -40,6 +40,7 @@
     int count = counter.load (std::memory_order_relaxed);
     int st = state.load (std::memory_order_relaxed);
     const double sr = time_rate;
+    const auto to_samples = [sr] (float ms) noexcept { return (int) (ms * 0.001 * sr); };
 
     for (int i = 0; i < n; ++i)
     {
@@ -68,8 +69,8 @@
                     envelope.set_value (0.0f);
                     envelope.set_target (1.0f);
                 }
-                countdown = (int) (hold_ms * 0.001 * sr);
-                act = countdown + (int) (fade_ms * 0.001 * sr);
+                countdown = to_samples (hold_ms);
+                act = countdown + to_samples (fade_ms);
                 count = 0;
                 st = fade_out;
                 starts = true;
@@ -78,14 +79,21 @@
             {
                 // The fall starts from the gate's present value and takes the steps fixed at the
                 // slice start, so a new fade_ms waits for the next slice. It runs on into the
-                // pause when the gap is shorter.
+                // pause when the gap is shorter, but takes no more steps than the gap and the
+                // pause last: the next slice restarts the gate at 0, a click if it were still
+                // open.
+                countdown = to_samples (gap_ms);
+                envelope.steps_to_target = std::min (envelope.steps_to_target, countdown + to_samples (pause_ms));
                 envelope.set_target (0.0f);
-                countdown = (int) (gap_ms * 0.001 * sr);
                 st = pause;
             }
             else
             {
-                countdown = (int) (pause_ms * 0.001 * sr);
+                countdown = to_samples (pause_ms);
+                // The pause may have become shorter during the gap: what is left of the fall is
+                // then covered within it.
+                if (envelope.countdown > countdown)
+                    envelope.set_steps_keeping_course (countdown);
                 st = slice_start;
             }
         }
